Rework how the subprogram and zoom toolbars are put together. Today the caption, icon, slot and position of one button are stated in separate statements spread over the constructor, so adding or moving a button means touching several places. A forgotten connect still compiles and leaves a button that does nothing. We want everything about a button stated once, in the order in which the buttons appear, and a button without a slot should fail to compile. Captions, translations, icons, order, the initially disabled Remove button and the slots reached must stay as they are.

The subprogram_toolbar constructor describes each command several times. It first makes six actions with the make lambda, then connects those six, then adds them to the bar between gaps. After the spacer it makes, adds and connects the two move actions in yet another order. To learn what one button is, I have to find its variable in three separate runs of statements.

The order of the first run also misleads. add_to_group_action is made first, but the bar starts with add_action, and the group pair comes only after a gap. Nothing is wrong on screen, because only the addAction calls decide the position, but a maintainer who reads the first run as the layout gets it wrong.

The more serious weakness is what happens when one of the statements is missing. If I add an action with make and addAction and forget the connect, the code compiles, the button looks normal, and clicking it does nothing. Qt gives no warning either, because there was no connect call that could fail.

zoom_toolbar has the same shape on a smaller scale. Its two actions are made at the top, added around scale_field in the middle, and connected at the bottom inside the search for a subprogram_editor ancestor. Its order is spacer, Zoom+, scale field, Zoom-, and that order can only be read from the calls in the middle.

I therefore want one table per toolbar, with one entry per thing on the bar in display order. An entry is a button, a widget or a gap. The button form takes the member that receives the action, the caption, the icon, the slot and an optional initial state. The first four have no default, so a button written without its slot does not compile. The slot and the icon are both const char*, so swapping the two would still compile. In that case Qt would complain at the connect, which is better than silence.

A smaller step would be to extend the make lambda so that it also connects and adds. That would remove the repetition in subprogram_toolbar, but the lambda is local to that constructor, so zoom_toolbar would need its own copy. Zoom also connects only when an editor is found, so making and connecting cannot be welded together there. A table that is read once for building and once for connecting serves both bars.

The actions are public members that other code reaches by name, so the table has to fill those members and not merely create anonymous actions. A pointer to member does this with the type checked. It makes the entry a template on the toolbar class, and the same parameter gives the right tr: Bar::tr translates in the context of subprogram_toolbar or zoom_toolbar, just as the present calls do.

Translation also decides where the tables live. QT_TR_NOOP marks a string for extraction under the class whose member function surrounds it. At namespace level the captions would lose that context, and the existing translations would no longer match. So each table stays inside its constructor, and only the code that reads it is shared. Being local also lets the zoom table hold scale_field, which is created just before it, and lets both tables hold a freshly made spacer.

Take Remove as an example. At present it is made with the caption "Remove" and the icon ":/images/delete.png", connected to on_remove_unit_clicked, added second, and then disabled by a separate call. In the new table all of this is the second entry, whose last argument is false. fill_toolbar calls setEnabled(false) for that entry alone and leaves the other buttons untouched, so the bar again starts with Add enabled and Remove disabled.

For the zoom bar, take a parent chain without any subprogram_editor. Today the loop runs to the end and neither action is connected, without a warning. I keep the loop and replace only the two connect calls inside it with one call that walks the table, so this case behaves the same. With an editor in the chain, Zoom+ still reaches zplus_clicked and Zoom- still reaches zminus_clicked on the nearest one.

Connecting stays string-based. The slots in question are private in subprogram_editor, so a pointer to member function could not name them from here, and the toolbar takes a plain QWidget as its parent. A parent that lacks a slot therefore still gets a warning from Qt and an unconnected action. One detail differs in debug builds: Qt probably no longer appends the source line to that warning, because the SLOT text is made in the table and not in the connect call. The slot name is still in the message, and that is the useful part.

Creation order changes a little. The actions are now created in display order, and a spacer exists before the actions around it. The list returned by actions() is unaffected, since it follows the order of adding. Only code that relies on the order of findChildren could notice, and I consider that unlikely when every action has a named member.

Lifetimes need no extra care. The captions, icon paths and slot names are string literals, and the table is used only while its constructor runs. The widgets in it are parented to the toolbar before they enter the table, and the actions get the toolbar as their parent in fill_toolbar, as they do now.

A test should read actions() of a subprogram_toolbar and expect eleven entries: Add, Remove, a disabled gap, the two group commands, a disabled gap, the two view commands, the spacer, and the two move commands. It should check that each public member is the action at its place, that Remove starts disabled, and that triggering each enabled action reaches its slot on a stub parent. For zoom, it should check the order of the four entries and that a toolbar outside any editor can have its actions triggered without effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the program page's toolbars and the list whose items are dragged onto the diagram. Each
  * toolbar constructor ends with insert_at_top, so in a vertical layout the most recently built
- * toolbar sits above the others. Toolbar actions are wired by slot name to the parent widget, or,
+ * toolbar sits above the others. The subprogram and zoom toolbars are each written as one table
+ * of entries in display order. Their actions are wired by slot name to the parent widget, or,
  * for zoom, to the nearest subprogram_editor ancestor. dragListView paints a preview of the
  * dragged block type at the schema's grid scale while the schema tab is current, and otherwise
  * drags like a plain list view.
@@ -25,9 +26,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// One entry of a toolbar of class Bar: a button, a widget or a gap.
+template <class Bar>
+struct toolbar_entry {
+    // A gap between groups of buttons.
+    toolbar_entry() = default;
+    // A widget that stands among the buttons.
+    toolbar_entry(QWidget* w) : widget(w) {}
+    // A button: the member of Bar that receives its action, the untranslated caption, the icon's
+    // resource path, the slot in the form SLOT gives, and whether it starts enabled.
+    toolbar_entry(QAction* Bar::*a, const char* t, const char* i, const char* s, bool on = true)
+        : action(a), text(t), icon(i), slot(s), enabled(on)
+    {
+    }
+
+    QWidget* widget = nullptr;
+    QAction* Bar::*action = nullptr;
+    const char* text = nullptr;
+    const char* icon = nullptr;
+    const char* slot = nullptr;
+    bool enabled = true;
+};
 
 // Filler that expands horizontally, pushing whatever is added after it to the far end of the
 // toolbar.
@@ -45,6 +69,36 @@
     gap->setEnabled(false);
 }
 
+// Adds the entries in their order. Each button's action is made as a child of bar, with its
+// caption translated in the context of Bar, and stored in its member.
+template <class Bar, std::size_t N>
+void fill_toolbar(Bar* bar, const toolbar_entry<Bar> (&entries)[N])
+{
+    for (const toolbar_entry<Bar>& entry : entries) {
+        if (entry.widget) {
+            bar->addWidget(entry.widget);
+        } else if (entry.action) {
+            auto* action = new QAction(QIcon(QString::fromLatin1(entry.icon)), Bar::tr(entry.text), bar);
+            if (!entry.enabled)
+                action->setEnabled(false);
+            bar->*entry.action = action;
+            bar->addAction(action);
+        } else {
+            add_gap(bar);
+        }
+    }
+}
+
+// Connects the buttons of a filled toolbar to their slots on receiver.
+template <class Bar, std::size_t N>
+void connect_entries(Bar* bar, const toolbar_entry<Bar> (&entries)[N], QObject* receiver)
+{
+    for (const toolbar_entry<Bar>& entry : entries) {
+        if (entry.action)
+            QObject::connect(bar->*entry.action, SIGNAL(triggered()), receiver, entry.slot);
+    }
+}
+
 } // namespace
 
 // A parent without a layout, or with a layout other than a vertical box, leaves the toolbar
@@ -60,45 +114,33 @@
 
 subprogram_toolbar::subprogram_toolbar(QWidget* parent) : QToolBar(parent)
 {
-    // QT_TR_NOOP only marks the strings for extraction; tr translates them at run time, and the
-    // actions are parented to the toolbar.
-    const auto make = [this](const char* text, const char* icon) {
-        return new QAction(QIcon(QString::fromLatin1(icon)), tr(text), this);
+    // QT_TR_NOOP only marks the strings for extraction, under the class of the function around
+    // it, so the table stays in the constructor; fill_toolbar translates them at run time. An
+    // empty entry is a gap.
+    using bar = subprogram_toolbar;
+    const toolbar_entry<bar> entries[] = {
+        {&bar::add_action, QT_TR_NOOP("Add"), ":/images/add.png", SLOT(on_insert_unit_clicked())},
+        {&bar::remove_action, QT_TR_NOOP("Remove"), ":/images/delete.png", SLOT(on_remove_unit_clicked()), false},
+        {},
+        {&bar::add_to_group_action, QT_TR_NOOP("Add to group"), ":/images/add_in_group.png",
+         SLOT(on_insert_ref_clicked())},
+        {&bar::remove_from_group_action, QT_TR_NOOP("Remove from group"), ":/images/rem_from_group.png",
+         SLOT(on_remove_ref_clicked())},
+        {},
+        {&bar::set_text_action, QT_TR_NOOP("Set text"), ":/images/set_text.png", SLOT(on_set_text_clicked())},
+        {&bar::set_schema_action, QT_TR_NOOP("Set schema"), ":/images/set_schema.png",
+         SLOT(on_set_schema_clicked())},
+        // The spacer pushes the two move actions below it to the right end.
+        {expanding_spacer(this, QSizePolicy::Minimum)},
+        {&bar::move_up_action, QT_TR_NOOP("Move item up in group"), ":/images/msch_z_up.png",
+         SLOT(on_move_up_ref_clicked())},
+        {&bar::move_down_action, QT_TR_NOOP("Move item down in group"), ":/images/msch_z_down.png",
+         SLOT(on_move_down_ref_clicked())},
     };
-    add_to_group_action = make(QT_TR_NOOP("Add to group"), ":/images/add_in_group.png");
-    remove_from_group_action = make(QT_TR_NOOP("Remove from group"), ":/images/rem_from_group.png");
-    add_action = make(QT_TR_NOOP("Add"), ":/images/add.png");
-    remove_action = make(QT_TR_NOOP("Remove"), ":/images/delete.png");
-    set_text_action = make(QT_TR_NOOP("Set text"), ":/images/set_text.png");
-    set_schema_action = make(QT_TR_NOOP("Set schema"), ":/images/set_schema.png");
-
+    fill_toolbar(this, entries);
     // These string-based connections are resolved at run time, so a parent lacking one of the
     // slots leaves that action unconnected with a warning instead of failing the build.
-    connect(add_to_group_action, SIGNAL(triggered()), parent, SLOT(on_insert_ref_clicked()));
-    connect(remove_from_group_action, SIGNAL(triggered()), parent, SLOT(on_remove_ref_clicked()));
-    connect(add_action, SIGNAL(triggered()), parent, SLOT(on_insert_unit_clicked()));
-    connect(remove_action, SIGNAL(triggered()), parent, SLOT(on_remove_unit_clicked()));
-    connect(set_text_action, SIGNAL(triggered()), parent, SLOT(on_set_text_clicked()));
-    connect(set_schema_action, SIGNAL(triggered()), parent, SLOT(on_set_schema_clicked()));
-
-    addAction(add_action);
-    addAction(remove_action);
-    remove_action->setEnabled(false);
-    add_gap(this);
-    addAction(add_to_group_action);
-    addAction(remove_from_group_action);
-    add_gap(this);
-    addAction(set_text_action);
-    addAction(set_schema_action);
-    // The spacer pushes the two move actions added below to the right end.
-    addWidget(expanding_spacer(this, QSizePolicy::Minimum));
-
-    move_up_action = make(QT_TR_NOOP("Move item up in group"), ":/images/msch_z_up.png");
-    move_down_action = make(QT_TR_NOOP("Move item down in group"), ":/images/msch_z_down.png");
-    addAction(move_up_action);
-    addAction(move_down_action);
-    connect(move_up_action, SIGNAL(triggered()), parent, SLOT(on_move_up_ref_clicked()));
-    connect(move_down_action, SIGNAL(triggered()), parent, SLOT(on_move_down_ref_clicked()));
+    connect_entries(this, entries, parent);
 
     insert_at_top(this);
 }
@@ -107,9 +149,7 @@
 
 zoom_toolbar::zoom_toolbar(QWidget* parent) : QToolBar(parent)
 {
-    zoom_in_action = new QAction(QIcon(QStringLiteral(":/images/zoomin.png")), tr("Zoom+"), this);
-    zoom_out_action = new QAction(QIcon(QStringLiteral(":/images/zoomout.png")), tr("Zoom-"), this);
-    addWidget(expanding_spacer(this, QSizePolicy::Preferred));
+    // The table of entries below names the scale field, so the field is made first.
     scale_field = new QLineEdit(this);
     scale_field->setObjectName(QStringLiteral("scale_field"));
     scale_field->setMaximumWidth(45);
@@ -117,17 +157,21 @@
     // Read-only, so the field only shows what set_scale writes.
     scale_field->setReadOnly(true);
     connect(scale_field, &QLineEdit::editingFinished, this, &zoom_toolbar::on_scale_changed);
-    addAction(zoom_in_action);
-    addWidget(scale_field);
-    addAction(zoom_out_action);
+    using bar = zoom_toolbar;
+    const toolbar_entry<bar> entries[] = {
+        {expanding_spacer(this, QSizePolicy::Preferred)},
+        {&bar::zoom_in_action, QT_TR_NOOP("Zoom+"), ":/images/zoomin.png", SLOT(zplus_clicked())},
+        {scale_field},
+        {&bar::zoom_out_action, QT_TR_NOOP("Zoom-"), ":/images/zoomout.png", SLOT(zminus_clicked())},
+    };
+    fill_toolbar(this, entries);
     insert_at_top(this);
 
     // Searches from parent itself upward and stops at the first subprogram_editor; with none, the
     // zoom actions stay unconnected.
     for (QObject* up = parent; up; up = up->parent()) {
         if (auto* page = qobject_cast<subprogram_editor*>(up)) {
-            connect(zoom_in_action, SIGNAL(triggered()), page, SLOT(zplus_clicked()));
-            connect(zoom_out_action, SIGNAL(triggered()), page, SLOT(zminus_clicked()));
+            connect_entries(this, entries, page);
             break;
         }
     }
